The checks on the move-search helpers each cover too narrow a setting. Time for a move is tested only with the default time options, the curve lookup only on a table whose x values are evenly spaced, and the line values on every size only against boards the engine fills itself. The distance board has no check here. A helper that relied on a default or on one board size could pass unnoticed. Please widen these checks to other time options, uneven curves and all three board sizes, including neighbours, corners and distances, with expected values worked out independently.

The weakness here is not a wrong expectation but a narrow one. Several checks use a single setting, and in that setting a wrong helper and a right one can give the same answer. I want settings that tell them apart, and expected values that come from the arithmetic or from columns and rows rather than from tables the engine fills.

The time check is the clearest case. It sets engine_time_used and movenumber, but the options that also enter the result, which are the game limit, the overhead and the expected number of moves, keep their defaults. A time_for_move that used the literal 3600, 5 or 126 instead of the option would pass it. As I know the function, it divides the remaining time by the larger of 2 and the moves left, where the moves left are the expected moves minus half the move number, and then subtracts the overhead.

So I take rows with a limit of 600 seconds, an overhead of 2 and 50 expected moves. At entry 21, half the entry number is 10 in integer division, which leaves 40 moves. With 200 seconds used, that is 400 / 40 - 2 = 8. A helper that ignored the limit option would compute 3400 / 40 - 2 = 83 and fail. Two more rows change only the overhead and only the expected moves, so each option shows its own effect.

The same table is a good place for the lowest divisor. With the default options, entry 246 leaves 126 - 123 = 3 moves and gives 3600 / 3 - 5 = 1195, and entry 247 gives the same because 247 / 2 truncates to 123. Entry 248 leaves exactly 2 moves and gives 1795, and entry 250 leaves 1, which counts as 2 and also gives 1795. These rows sit on both sides of the point where the limit of 2 starts to apply, so a shift by one in either direction shows.

That table changes five globals, and saving and restoring five values by hand is easy to get wrong when a row or an option is added later. I prefer a small guard class in the test's own namespace, which takes a reference to a global and writes the saved value back in its destructor. It also works if an ASSERT leaves the test early, which assignments at the end of the body do not. TimeForMove then uses the same guard for its two globals, so the two time tests restore their state in one way. Its expectations stay as they are.

The rows still depend on play level 100, because the existing test pins its figures there and checks play_level first. I repeat that check in the new test instead of setting the level, since nothing in the new rows is about strength.

The curve lookup has a similar blind spot. The table in LookupCurve has x values 0, 10, 20 and so on up to 150, so both worked values in its comment divide by 10. A lookup that always divided by 10, or found the interval as v / 10, would give the right answers there. The comment should say that the intervals are all equally wide and that the next test varies them.

For the second table I choose x values with gaps from 1 to 600 that start at 5 rather than 0. At v = 35 the interval runs from 20 to 50 and y rises from 36 to 96, so the result is 36 + 60 * 15 / 30 = 66. Dividing by 10 instead would give 126. I also ask for every x of the table and expect its own y, which pins the start of each interval, including those only 1 wide.

Rounding needs some care in that table. In the falling intervals I choose only values that divide exactly, so the rows do not depend on how a negative fraction is rounded. The rising last interval does truncate: at v = 999 the result is 129 + 200 * 599 / 600 = 328, and at v = 1001 it is the last y, 329. I leave out values below the first x, because the lookup is described by the last x at most v, and for such values there is none.

The line check already runs over the sizes 9, 13 and 19, but it compares line_of_point with MNQBD and max_line_of_point with MAXQ. If the boards and the functions shared a mistake, the loop would still pass. The column is p % stride and the row is p / stride, so the two axis distances can be computed on the spot. For point 51 on 19x19 the column is 11 and the row is 2, so the axis distances are 9 and 2, the line is 2 and the larger value is 9. I keep both comparisons with the engine's boards beside the new ones.

That loop also skips every cell marked OFFBOARD. A board with too many such cells would therefore leave points unchecked without any failure. Counting the visited points and expecting n * n closes that hole at almost no cost.

For the corners, the 19x19 part of the existing test looks only at the last corner and at one neighbour. I build all the expected entries from pt() on each size, which makes the order of corners and neighbours readable as coordinates. Then I put a black stone on one neighbour and a white stone on the other, and expect neighbour_colours to return 3 for the orthogonal range and 0 for the diagonal one. A separate test moves one white stone through the eight neighbour indices, so that a range holding only index i sees the stone exactly when i is its index. Asking for white gives 1 there and asking for black gives 2.

The distance board belongs with this geometry. PROX should hold the column distance plus the row distance from a given point, and 2N - 2 on every point when the last move was a pass, which is passed as 0 or a negative marker. I check it from two corners, the centre and a point near the bottom edge on each size. From the top left corner of a 9x9 board the opposite corner should hold 16, the same value that a pass gives everywhere. I compare board points only, because I rely on no promise about the frame.

I considered extending the existing tests in place instead of adding new ones. Separate tests keep the hand-worked examples short, and a failure names the property that broke. The new geometry tests use the Geometry fixture, so the board goes back to 19x19 afterwards whatever size they end on. The only new include is algorithm, for std::min and std::max.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers a move search relies on: the candidate budget and time for a move, the curve
- * lookup, the line, neighbour and corner geometry, and the texts of the diagnostics. The tests set
- * the engine's globals directly and call one helper at a time, so each has to put back what it
- * changed or build a fresh 19x19 board before the next test. The geometry helpers are also
- * compared with the boards that fresh_board fills, and alert_capture collects the messages that
- * the checks assert on.
+ * lookup, the line, neighbour, corner and distance geometry, and the texts of the diagnostics. The
+ * tests set the engine's globals directly and call one helper at a time, so each has to put back
+ * what it changed, by hand or with keep_global, or build a fresh 19x19 board before the next test.
+ * The geometry helpers are also compared with the boards that fresh_board fills and with values
+ * counted from columns and rows, and alert_capture collects the messages that the checks assert on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,19 @@
 #include "tests/support/alert_capture.h"
 
 namespace {
+
+// Puts one of the engine's globals back when the test ends, also when an ASSERT leaves it early.
+class keep_global {
+ public:
+  explicit keep_global(int32_t& global) : global_(global), saved_(global) {}
+  ~keep_global() { global_ = saved_; }
+  keep_global(const keep_global&) = delete;
+  keep_global& operator=(const keep_global&) = delete;
+
+ private:
+  int32_t& global_;
+  const int32_t saved_;
+};
 
 // The rows give the top and bottom level of each band, so a boundary shifted by one fails: 95
 // still gives 32 and 94 gives 30. The budget is not monotonic, as level 110 gets 100 and level 100
@@ -53,7 +67,7 @@
 // that is 3600 / 126 = 28, less 5; at move 300 the divisor stops at 2, giving 1800 - 5. The
 // expected figures are pinned at level 100, hence the check on play_level.
 TEST(Genfuncs, TimeForMove) {
-  const int32_t saved_used = engine_time_used, saved_move = movenumber;
+  const keep_global kept_used(engine_time_used), kept_move(movenumber);
   engine_time_used = 0;
   movenumber = 1;
   EXPECT_EQ(play_level, 100);
@@ -64,13 +78,41 @@
   movenumber = 1;
   // -100 / 126 truncates to 0, so the result is -5; rounding down would give -6.
   EXPECT_EQ(time_for_move(), -100 / 126 - 5);
-  engine_time_used = saved_used;
-  movenumber = saved_move;
+}
+
+// The same sum with other options, so a default written into it would show. The first rows walk
+// over the entry where the moves left reach the least divisor, 2.
+TEST(Genfuncs, TimeForMoveFollowsTheTimeOptions) {
+  const keep_global kept_limit(game_time_limit), kept_used(engine_time_used),
+      kept_overhead(move_overhead), kept_moves(max_num_our_moves), kept_entry(movenumber);
+  EXPECT_EQ(play_level, 100);
+  struct Case {
+    int32_t limit, used, overhead, moves, entry, seconds;
+  } cases[] = {
+      {3600, 0, 5, 126, 246, 1195},  // 126 - 123 = 3 moves left
+      {3600, 0, 5, 126, 247, 1195},  // 247 / 2 truncates to 123
+      {3600, 0, 5, 126, 248, 1795},  // exactly 2 left
+      {3600, 0, 5, 126, 250, 1795},  // 1 left, counted as 2
+      {600, 0, 2, 50, 21, 13},       // 600 / 40 - 2
+      {600, 200, 2, 50, 21, 8},      // 400 / 40 - 2
+      {600, 0, 0, 50, 21, 15},       // no overhead
+      {600, 0, 2, 100, 21, 4},       // 600 / 90 truncates to 6
+  };
+  for (const Case& c : cases) {
+    game_time_limit = c.limit;
+    engine_time_used = c.used;
+    move_overhead = c.overhead;
+    max_num_our_moves = c.moves;
+    movenumber = c.entry;
+    EXPECT_EQ(time_for_move(), c.seconds)
+        << "limit " << c.limit << " used " << c.used << " overhead " << c.overhead << " moves "
+        << c.moves << " entry " << c.entry;
+  }
 }
 
 // The table holds 16 x values followed by their 16 y values, and values between two x are
 // interpolated in integers. For v = 25 that is 100 + (50 - 100) * 5 / 10 = 75; for v = 149 it is
-// 127 + 7 * 9 / 10 = 133.
+// 127 + 7 * 9 / 10 = 133. Every interval here is 10 wide; the next test varies the width.
 TEST(Genfuncs, LookupCurve) {
   // x: 0, 10, 20, ... 150; y: 0, 100, 100, 50, then rising by 7.
   int32_t t[32];
@@ -91,6 +133,26 @@
   for (const Case& c : cases) EXPECT_EQ(lookup_curve(t, c.v), c.y) << "v = " << c.v;
 }
 
+// Intervals from 1 to 600 wide and a first x that is not 0, so each result needs the start and the
+// width of its own interval. The rows in falling intervals divide exactly.
+TEST(Genfuncs, LookupCurveWithUnevenIntervals) {
+  const int32_t t[2 * CURVE_POINTS] = {
+      5,  6,  10, 18, 20, 50, 51, 60, 100, 200, 201, 240, 300, 301, 400, 1000,  // x
+      10, 40, 20, 36, 36, 96, 6,  15, 55,  5,   7,   85,  25,  30,  129, 329};  // y
+  for (int i = 0; i < CURVE_POINTS; i++)
+    EXPECT_EQ(lookup_curve(t, t[i]), t[CURVE_POINTS + i]) << "x = " << t[i];
+  struct Case {
+    int32_t v, y;
+  } cases[] = {
+      {8, 30},    {9, 25},    {11, 22},   {19, 36},
+      {35, 66},   // 36 + 60 * 15 / 30
+      {55, 10},   {150, 30},  {220, 45},  {270, 55},  {350, 79},  {700, 229},
+      {999, 328},   // 129 + 200 * 599 / 600 truncates
+      {1001, 329},  // beyond the last x
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup_curve(t, c.v), c.y) << "v = " << c.v;
+}
+
 class Geometry : public ::testing::Test {
  protected:
   void set_size(int32_t n) { fresh_board(n); }
@@ -112,14 +174,22 @@
     EXPECT_EQ(line_of_point(p), c.line) << c.x << "," << c.y;
     EXPECT_EQ(max_line_of_point(p), c.max_line) << c.x << "," << c.y;
   }
-  // The same values as the geometry boards, on every size.
+  // The same values as the geometry boards, on every size, and as the distances counted from the
+  // column and row, since the boards and the functions could share a mistake.
   for (int32_t n : {9, 13, 19}) {
     set_size(n);
+    int32_t visited = 0;
     for (int32_t p = first_point; p <= last_point; p++) {
       if (BD[p] == OFFBOARD) continue;
+      const int32_t x = p % stride, y = p / stride;
+      const int32_t across = std::min(x, n + 1 - x), down = std::min(y, n + 1 - y);
+      ASSERT_EQ(line_of_point(p), std::min(across, down)) << n << " " << p;
+      ASSERT_EQ(max_line_of_point(p), std::max(across, down)) << n << " " << p;
       ASSERT_EQ(line_of_point(p), MNQBD[p]) << n << " " << p;
       ASSERT_EQ(max_line_of_point(p), MAXQ[p]) << n << " " << p;
-    }
+      visited++;
+    }
+    EXPECT_EQ(visited, n * n) << "a point marked as frame would go unchecked";
     EXPECT_EQ(corner_points[3], last_point) << "the size change fills the corner tables";
   }
   set_size(9);
@@ -162,6 +232,71 @@
   make_corner_tables();
   EXPECT_EQ(corner_points[3], 399);
   EXPECT_EQ(corner_neighbour_b[1], 20 + 18);
+}
+
+// One white stone on each of the eight neighbours in turn: of the ranges that hold a single index,
+// only the one with the stone's index sees it.
+TEST_F(Geometry, NeighbourColoursSeesEachIndexAlone) {
+  for (int32_t n : {9, 13, 19}) {
+    set_size(n);
+    const int32_t orthogonal[4] = {1, -1, -stride, stride};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(nb_offsets[k], orthogonal[k]) << n << " " << k;
+    const int32_t centre = pt(bisect, bisect);
+    for (int32_t k = 0; k < 8; k++) {
+      const int32_t stone = centre + nb_offsets[k];
+      edit_place_stone(WHITE, stone);
+      for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(neighbour_colours(centre, WHITE, i, i), i == k ? 1 : 0)
+            << n << " stone " << k << " asked " << i;
+        EXPECT_EQ(neighbour_colours(centre, BLACK, i, i), i == k ? 2 : 0)
+            << n << " stone " << k << " asked " << i;
+      }
+      edit_remove_stone(stone);
+      EXPECT_EQ(neighbour_colours(centre, WHITE, 0, 7), 0) << n << " stone " << k;
+    }
+  }
+}
+
+// The corner tables as columns and rows. The stones show that both entries are orthogonal
+// neighbours of their corner: it sees one of each colour there and nothing on the diagonal.
+TEST_F(Geometry, CornerTablesOnEverySize) {
+  for (int32_t n : {9, 13, 19}) {
+    set_size(n);
+    make_corner_tables();
+    const int32_t points[4] = {pt(1, 1), pt(n, 1), pt(1, n), pt(n, n)};
+    const int32_t a[4] = {pt(2, 1), pt(n, 2), pt(2, n), pt(n - 1, n)};
+    const int32_t b[4] = {pt(1, 2), pt(n - 1, 1), pt(1, n - 1), pt(n, n - 1)};
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(corner_points[k], points[k]) << n << " " << k;
+      EXPECT_EQ(corner_neighbour_a[k], a[k]) << n << " " << k;
+      EXPECT_EQ(corner_neighbour_b[k], b[k]) << n << " " << k;
+      edit_place_stone(BLACK, a[k]);
+      edit_place_stone(WHITE, b[k]);
+      EXPECT_EQ(neighbour_colours(points[k], BLACK, 0, 3), 3) << n << " " << k;
+      EXPECT_EQ(neighbour_colours(points[k], BLACK, 4, 7), 0) << n << " " << k;
+    }
+  }
+}
+
+// PROX holds the column distance plus the row distance from the given point. A pass, 0 or a
+// negative marker, gives the largest distance of the board, 2N - 2, on every point.
+TEST_F(Geometry, DistanceBoard) {
+  for (int32_t n : {9, 13, 19}) {
+    set_size(n);
+    for (int32_t from : {pt(1, 1), pt(n, 1), pt(bisect, bisect), pt(3, n - 1)}) {
+      make_distance_board(from);
+      for (int32_t y = 1; y <= n; y++)
+        for (int32_t x = 1; x <= n; x++)
+          ASSERT_EQ(PROX[pt(x, y)], std::abs(x - from % stride) + std::abs(y - from / stride))
+              << n << " from " << from << " at " << x << "," << y;
+    }
+    for (int32_t pass : {0, -1}) {
+      make_distance_board(pass);
+      for (int32_t y = 1; y <= n; y++)
+        for (int32_t x = 1; x <= n; x++)
+          ASSERT_EQ(PROX[pt(x, y)], 2 * n - 2) << n << " pass " << pass << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
